When the plugin drops some of the chosen disks during InitRestoreVM, the restore carries on with the rest and its notes do not mention the gap. If it drops all of them, the job goes on with nothing to write. A successful restore should carry a note that names the chosen disks the plugin left out, with their number in the backup, name, LUN or OS role, and whether they were encrypted. A restore with no disk left should fail at InitRestoreVM and name them. Write failures should also give the disk's number in the backup.

The gap is in the loop in init that matches the chosen disks with what the plugin left in s.ctx.disks. It looks for a virtual disk whose originalName equals the backed-up name, and when there is none it runs a bare continue. The disk never reaches kept, and once s.disks is replaced by kept the session no longer knows that the disk was chosen.

At the end of the job, run copies the entries of s.ctx.restoreFailures into the result, then adds a size note and a note about missing window digests. So a user learns of a dropped disk only if the plugin recorded a failure entry for it. Otherwise they have to compare the restored disks with the backup themselves. For a restore, that is the difference between having the data back and only believing so.

The extreme case is worse. If no disk matches, s.disks becomes empty and init simply goes on, since the loops over s.disks that follow have nothing to do. Probably the later steps then run with an empty set and, unless the plugin objects, the job can end as a success that restored nothing. The plugin may well refuse this itself in some modes, which still has to be checked, but the agent can tell at this point without relying on that.

I want the session to remember the manifest index of each disk that finds no match. An index is enough, because s.backup.disks still holds the name, the LUN and the OS flag, and s.source can say whether the disk was encrypted. A leftOut vector next to disks therefore holds everything needed, and one Session method turns it into text for both the note and the refusal. Both belong in Session because it is private to this source file, whereas a new RestoreJob method would need a declaration in the header.

The text states facts and does not guess at a cause. Encryption on the backed-up VM is a likely reason for a plugin to leave a disk out, so I mention it when it is true, but the note does not claim that it is why. Any reason the plugin records still arrives through failures, which stays as it is. Matching those entries to disks by their subject text would be fragile, so a disk may appear in both lists, which I accept.

Take a backup whose disk 0 is the OS disk web-os and whose disk 1 is web-data at LUN 0, encrypted, with both chosen. If the plugin drops web-data, the present code adds no note about it. With the change, a restore that succeeds carries the note "the plugin left out 1 of the 2 chosen disk(s), not restored: disk 1 [web-data] (LUN 0, encrypted on the backed-up VM)". If both are dropped, init refuses with "the plugin restores none of the 2 chosen disk(s)" followed by both descriptions.

The note is added only when deployed is true, like the size note beside it. On a failed job none of the disks can be relied on, so a remark that one of them was left out would only distract from the failure. The total in the note is leftOut.size() plus disks.size(), which is the number of disks chosen, because the loop puts each one in exactly one of the two.

Dropping disks also distorts a message in writeDisks. The failure text prints r.disk, which is a position in s.disks, but takes the name through backupIndex. If web-os is dropped and the first 4 MiB window of web-data fails to write, the message today says "disk 0 [web-data], within bytes 0-4194303", although web-data is disk 1 of the backup. Since the new note numbers disks by the manifest, this message has to do the same, and it becomes "disk 1 [web-data]" with the same byte range. The number also changes when the request chose only some disks, for the same reason. When s.disks holds all the disks of the backup, position and index agree and the text does not change.

The refusal goes right after kept replaces s.disks, before any disk name is checked or any target is recorded. It uses refuse with the step InitRestoreVM, because the decision comes from what that call left behind even though the call itself succeeded. It applies to an attach, a new VM and a replication alike, as none of them has anything to do without a disk.

Tests should cover a plugin that drops one of two disks, checking the note's count, number and name, and that an unencrypted disk gets no encryption remark. Another should drop all the disks and expect a failure at InitRestoreVM with no CreateVmdk call. A third should fail a write on disk 1 when disk 0 is not part of the job and look for "disk 1" in the details. A restore that keeps all its disks should get no new note.

@@ -49,6 +49,14 @@
     const std::string::size_type slash = placement.find('\\');
     if (slash == std::string::npos) return {placement, std::string()};
     return {placement.substr(0, slash), placement.substr(slash + 1)};
+}
+
+// "disk 1 [data] (LUN 0, encrypted on the backed-up VM)": a disk of the backup, by its number
+// in the manifest, for messages to the user.
+std::string DescribeDisk(std::size_t index, const DiskRecord& disk, bool encrypted) {
+    const std::string place = disk.osDisk ? std::string("OS disk") : "LUN " + std::to_string(disk.lun);
+    return "disk " + std::to_string(index) + " [" + disk.name + "] (" + place +
+           (encrypted ? ", encrypted on the backed-up VM" : "") + ")";
 }
 
 static_assert(kMaxReadBytes == DiskDigest::kWindowBytes, "a read of a windowed queue is one digest window");
@@ -94,6 +102,7 @@
     RestoreRecord record;
     RestoreCtx ctx;
     std::vector<Disk> disks;
+    std::vector<std::size_t> leftOut;  // the chosen disks the plugin dropped (indexes in the manifest)
     bool initCalled = false;
     std::string step;
     RestoreResult result;
@@ -106,6 +115,17 @@
         std::lock_guard<std::mutex> lock(problemMutex);
         if (storeProblem.empty()) storeProblem = problem;
         return false;
+    }
+
+    // The disks of `leftOut`, described one after the other.
+    std::string describeLeftOut() const {
+        std::string text;
+        for (std::size_t index : leftOut) {
+            const DiskRecord& d = backup.disks[index];
+            if (!text.empty()) text += ", ";
+            text += DescribeDisk(index, d, source.diskEncrypted(d.lun, d.osDisk));
+        }
+        return text;
     }
 };
 
@@ -313,11 +333,19 @@
         auto entry = std::find_if(s.ctx.disks.begin(), s.ctx.disks.end(), [&](const SDisk& disk) {
             return disk.type == DISK_TYPE_VIRTUAL_DISK && disk.originalName == name;
         });
-        if (entry == s.ctx.disks.end()) continue;
+        if (entry == s.ctx.disks.end()) {
+            s.leftOut.push_back(d.backupIndex);
+            continue;
+        }
         d.ctxIndex = static_cast<std::size_t>(entry - s.ctx.disks.begin());
         kept.push_back(std::move(d));
     }
     s.disks = std::move(kept);
+    // Without a disk there is nothing to restore: the job must not go on as if there were.
+    if (s.disks.empty())
+        return refuse(s, "InitRestoreVM",
+                      "the plugin restores none of the " + std::to_string(s.leftOut.size()) +
+                          " chosen disk(s): " + s.describeLeftOut());
     for (Session::Disk& d : s.disks) {
         const std::string& name = s.ctx.disks[d.ctxIndex].name;
         const std::string problem =
@@ -433,7 +461,9 @@
     fail(s, "WriteVmdk");
     if (outcome.status == ReadOutcome::Status::Cancelled) return false;
     const PlannedRead& r = outcome.failedRead;
-    std::string where = "disk " + std::to_string(r.disk) + " [" + s.backup.disks[s.disks[r.disk].backupIndex].name +
+    // The disk's number in the backup: its place among the disks written shifts when some are left out.
+    const std::size_t backupIndex = s.disks[r.disk].backupIndex;
+    std::string where = "disk " + std::to_string(backupIndex) + " [" + s.backup.disks[backupIndex].name +
                         "], within bytes " + std::to_string(r.offset) + "-" + std::to_string(r.offset + r.bytes() - 1);
     if (!outcome.failure.empty()) s.result.errorDetails = outcome.failure;
     s.result.errorDetails = where + (s.result.errorDetails.empty() ? "" : ": " + s.result.errorDetails);
@@ -531,6 +561,10 @@
     s.result.zones = s.ctx.vmInfo.availabilityZones;
     for (const SFailure& f : s.ctx.restoreFailures) s.result.failures.push_back(f.subject + ": " + f.reason);
     if (deployed) noteSize(request, s);
+    if (deployed && !s.leftOut.empty())
+        s.result.notes.push_back("the plugin left out " + std::to_string(s.leftOut.size()) + " of the " +
+                                 std::to_string(s.leftOut.size() + s.disks.size()) +
+                                 " chosen disk(s), not restored: " + s.describeLeftOut());
     if (deployed && !s.result.checked)
         s.result.notes.push_back("job " + std::to_string(s.backup.jobId) +
                                  " was stored without window digests: what was written is not checked");
